Erase and lookup search the archived fields in their JSON form. There, an address that starts a new line of a message, or follows a tab, is not recognised, because the escaped control character before it reads as part of a longer address. Such an address should count as whole, in any text where that escape stands directly before it. Otherwise a submission naming the person is passed over.

The caller passes `row.fields` to `archive_holds_address`, and that is the same text it hands to `archive_fields_each`, so the search runs over JSON and not over decoded values. `json_append_string` writes control characters as `\u00XX`. A line break in front of an address therefore reaches the search as six printable bytes, and the last of them is a hex digit. The present `starts` test looks at `p[-1]` alone and asks `address_byte` about it. That function presumably accepts letters and digits, so the end of the escape looks like the beginning of a longer address. The other side does not have this problem, because an escape after the address begins with a backslash, which should not be an address byte.

Take the text `[["message","Hello\u000aann@example.com"]]` and the address `ann@example.com`. The comparison matches at `ann`, but `p[-1]` is the `a` that closes `\u000a`, so `starts` is false and the result is false. With the new condition, `after_control_escape` looks at the six bytes before the match, reads the code 10, finds a single backslash and returns true. The address then counts as whole, since a quote follows it. A tab, written as `\u0009`, takes the same path with the digit `9`.

I could decode each value with `archive_fields_each` and search the results, but `archive_holds_address` is also called on `row.sender` and on other data, which probably are not JSON. Its signature has no room to say which kind of text it gets. A look backwards at the point of the match keeps one function for every caller and needs no extra buffer. I accept only the `\u` form with a code below 0x20, because that is how our writer spells control characters. Treating `\n` as a boundary too would serve no text that we write, and it would make plain text with a backslash and an `n` match more often. Plain text that literally contains `\u000a` before an address will now match as well, which I consider acceptable because it is so rare.

The backslash itself may be escaped. In `\\u000aann@example.com` the JSON stands for a literal backslash followed by `u000aann@example.com`, so no control character is there. The six bytes alone would look right, which is why the helper counts the run of backslashes and requires an odd number. Here it counts two, and the result stays false as it is today. A match closer than six bytes to the start of the text cannot follow an escape, so the helper returns false before it reads anything.

A test should pin down the line break and the tab as positive cases, ideally with JSON made by `archive_fields_json`, so that the writer and the search are checked together. It should also hold the doubled backslash as a negative case, along with an escape followed by a longer address, such as `\u000ax-ann@example.com`. There the byte before the match is a plain `-`, and the six bytes before it do not form an escape, so the address must still be refused.

@@ -130,6 +130,26 @@
   return true;
 }
 
+// Whether the bytes of `text` just before `p` are one control character as json_append_string
+// writes it, e.g. "\u000a" for a line break. Only that form counts: a short "\n" is never written,
+// and plain text may hold a backslash and a letter.
+bool after_control_escape(const char* text, const char* p) {
+  constexpr int kEscapeLength = 6;
+  if (p - text < kEscapeLength) return false;
+  const char* escape = p - kEscapeLength;
+  if (escape[0] != '\\' || escape[1] != 'u') return false;
+  const char* digits = escape + 2;
+  unsigned code = 0;
+  if (!read_hex4(&digits, &code) || code >= 0x20) return false;
+  // An even run of backslashes is escaped backslashes only, and the "u" after it is a plain letter.
+  int backslashes = 1;
+  while (escape > text && escape[-1] == '\\') {
+    --escape;
+    ++backslashes;
+  }
+  return backslashes % 2 == 1;
+}
+
 }  // namespace
 
 bool archive_fields_each(const char* json, ArchiveFieldFn each, void* context) {
@@ -166,7 +186,9 @@
   if (length == 0) return false;
   for (const char* p = text; *p != '\0'; ++p) {
     if (strncasecmp(p, address, length) != 0) continue;
-    bool starts = p == text || !address_byte(p[-1]);
+    // The text may be the fields' JSON, where a line break before the address is "\u000a": its last
+    // byte looks like a part of the address but is none.
+    bool starts = p == text || !address_byte(p[-1]) || after_control_escape(text, p);
     // A trailing "." ends a sentence, not the address.
     char after = p[length];
     bool ends = after == '\0' || !address_byte(after) ||
